`--print-limit` takes its size only as a plain number of bytes, so a limit of four megabytes has to be typed as 4194304, which is easy to get wrong by a digit. Let the number end in K, M or G, in either case, counted in units of 1024, and say so in the help. Plain numbers must keep working, and a size too large to hold must be refused.

`--print-limit` is bound directly to `o.print_limit_bytes`, a `std::uint64_t`, so CLI11 converts the typed text itself and knows nothing of units. `--print-limit 4194304` works today, while `--print-limit 4M` fails as text that is not a number. The option's own help shows the awkwardness: its default is written as 1048576, which a reader has to recognise as one megabyte.

The smallest solution is to rewrite the text before CLI11 converts it. A transform on the option does that: 512K becomes 524288 and 4m becomes 4194304, and the existing conversion then stores the number. The alternative is to hold the value as a string and convert it after the parse. I would then have to parse plain numbers myself, and any other number form that CLI11 accepts could be lost by accident. With the transform, text without one of the three suffixes passes through unchanged, so 1048576 is still read exactly as it is now. CLI11 also has a ready-made size validator, but it accepts more unit spellings than I want and puts its own description into the help. A small function with an empty description keeps the type name as plain BYTES.

Only an unbroken run of decimal digits before the suffix is expanded. For 1.5M, `std::from_chars` stops at the point, and for -5K or a lone K it finds no number at all. In those cases the function leaves the text alone, and CLI11 refuses it as it does today. An empty value needs its own guard, because the function looks at the last character. No hexadecimal number can be mistaken for a suffixed one, since k, m and g are not hexadecimal digits.

Overflow is the case that must not slip through, because a shifted `std::uint64_t` silently drops its high bits and could turn a huge limit into a tiny one or zero. I compare the count with `UINT64_MAX` shifted right by the same amount before multiplying. The largest accepted value with G is therefore 17179869183G, and 17179869184G is refused with "is too large". A digit string that does not fit in 64 bits even before the suffix gets the same answer. The text is returned as the validator's error, so CLI11 should raise it as a parse error, like other bad option values, with the option's name in front.

The stored value remains a byte count, so `machine_config` and the code behind it need no change. The help keeps the default as written and gains the suffixes with two examples. Tests should pin down 512K as 524288, 4M and 4m as 4194304, and 1G as 1073741824, along with an unchanged plain number. They should also check that 1.5M and a lone K are refused, and cover both sides of the G boundary, since an error in the comparison would show only there.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -66,6 +68,25 @@
   // The returned text completes the caller's "... is not ..." message; an empty string means the
   // date is accepted.
   if (!shape || two(0) < 1 || two(0) > 12 || two(3) < 1 || two(3) > 31) return "a date MM/DD/YY, e.g. 01/10/86";
+  return "";
+}
+
+// Rewrites a size that ends in K, M or G (either case, units of 1024) as plain bytes: "512K"
+// becomes "524288". Any other text stays as typed, for CLI11 to convert or refuse. The returned
+// text is the error message; an empty string means there is none.
+std::string expand_size_suffix(std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t unit = std::string("kmg").find(lower(text).back());
+  if (unit == std::string::npos) return "";
+  std::uint64_t count = 0;
+  const char* digits_end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+  // "1.5M", "-5K" and a lone "K" have something other than digits before the suffix.
+  if (error == std::errc::invalid_argument || stop != digits_end) return "";
+  const std::size_t shift = 10 * (unit + 1);
+  // Compared before the shift, which would drop the high bits without a sign of it.
+  if (error == std::errc::result_out_of_range || count > (UINT64_MAX >> shift)) return text + " is too large";
+  text = std::to_string(count << shift);
   return "";
 }
 
@@ -158,9 +179,13 @@
   app.add_option("--print-file", o.print_file,
                  "File that print screen (INT 05h) appends to (default PRINTER.OUT on drive C:)")
       ->type_name("FILE");
+  // The suffix is expanded during the parse, so that CLI11 still reads the number itself. The empty
+  // description keeps the validator out of the help.
   app.add_option("--print-limit", o.print_limit_bytes,
-                 "Size in bytes the print file is not made larger than (default 1048576)")
-      ->type_name("BYTES");
+                 "Size in bytes the print file is not made larger than (default 1048576);\n"
+                 "K, M or G after the number counts in units of 1024, e.g. 512K or 4M")
+      ->type_name("BYTES")
+      ->transform(CLI::Validator(expand_size_suffix, ""));
   app.add_option("--log", o.log_file,
                  "Append every byte that crosses COM1 or COM2 to FILE, with the time and direction, as text")
       ->type_name("FILE");
